The interior entrance-join comparison looks from each tiled front only towards the entrance wall and one side wall, and the entrance wall always runs along x. The opposite side wall and the back wall are never the target of a view. A door with its chained parts on a wall along y is not tried either.

Please compare the views towards all four walls, and also on fronts with x and y exchanged. When two models differ, the failure should show the first differing edge or face, because the current number dump rarely reaches it. Keep the present checks.

The comparison test builds every view twice, once with the filed joins and once with everyPair set, and expects the same model from both. That is the right check, because FloorInput documents everyPair as a mode that leaves the model the same. The question is which views the test feeds into it, and what it tells me when the two models disagree.

For each front the test puts the eye at x = a * pitch + 1440 and y = d * 1920 + 720, then uses two targets: (x, y - 600) and (x + 600, y). For the first front that is an eye at (1440, 720) looking at (1440, 120) and at (2040, 720). No view is aimed at (840, 720) or (1440, 1320), so the other side wall and the back wall are never what the eye looks at.

Those two walls are not empty. The shared EntranceFront plan puts a part with field 7 of -1 on the wall at x = 0, and a run of marked elements without full heights on the wall at y = 1440. They are part of that plan because they are awkward cases, so the interior comparison should look at them as well.

The second gap is orientation. Tile copies the eight fields of each row straight into PlanElementTable, so the door row from (1440, 0) to (1920, 0) always lies on a wall along x, and so do the parts chained beside it. A lookup that mixed up the two axes in the chain case could go unnoticed, although the side wall does carry some entrances along y.

The third weakness is the failure message. Build flattens the edges, a -1 and then the face corners into one vector of ints, which is compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the test itself demands more than 300 numbers. A difference in the sixth edge or later therefore lies beyond the printed part, and nothing says which edge or face it belongs to.

I start with the View. It keeps edges as a vector of Edge and faces as a vector of twelve-number rows, each holding four corners of three coordinates. The slots copied are the same as before, up to edgeNext - 1 and faceNext - 1, so no number drops out of the comparison. The -1 separator is no longer needed, since the two lists are compared separately.

SameRows then walks both lists to the first row that differs and returns an AssertionResult with the row number, the two list sizes and the two rows, or "none" where one list has ended. Suppose the fifth edge differs. Today the message shows the opening 32 numbers, which end within that edge; with SameRows it names row 5 and prints all seven values from each side. EXPECT_TRUE quotes its expression, so filed.edges or filed.faces appears in the message too.

The present size check has to keep its meaning. The old vector held seven numbers per edge, twelve per face and the separator, and had to be larger than 300. Without the separator, that is exactly seven times the edges plus twelve times the faces being at least 300. I write it that way so that the bound is neither loosened nor tightened.

For the turned fronts, Tile takes a turned argument that exchanges x and y in the first four fields and leaves fields 5 to 8 alone. The index k ^ 1 does this for k below 4: 0 and 1 trade places, and so do 2 and 3. The door row 1440, 0, 1920, 0 becomes 0, 1440, 0, 1920. The argument defaults to false, so any call with three arguments still tiles the same floor. This is a mirror image across the diagonal and not a rotation, which also changes the side on which each part stands relative to its door.

The eye and target must be exchanged in the same way. The first turned front has its eye at (720, 1440), and the view towards its entrance wall looks at (120, 1440). If I exchanged only the plan, the point (1440, 720) would lie on the far wall of the turned box, and the eye would stand on a wall line instead of inside the room. So CompareViews computes the upright points first and swaps both pairs together.

I move the loop over the fronts into CompareViews because both orientations need the same steps. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. ASSERT_TRUE inside a helper leaves only the helper, so the tests ask HasFatalFailure after each call and stop, which keeps the present behaviour when no room is found.

Not every check belongs to every view. All of them must find the room and give equal edges and faces. The demand that everyPair tries strictly more rows stays with the first two targets, where entrances and joined parts stand on the wall looked at. The back wall carries only marked elements, and there both counts may well be zero. The size bound stays with the upright fronts, since it was only ever set for those views, and I have no exact bound for the mirrored ones.

The view counts guard against a loop that silently does nothing. Upright, three fittings, two pitches and four targets over 1 and 9 fronts give 3 * 2 * (4 + 36), or 240 views, where today there are 120. For the turned fronts I use two by two tiles, which gives 3 * 2 * 16, or 96 views. That is enough to have a neighbour on each axis, and at pitch 2880 the copies share walls. The test takes longer, since every view is built twice, but a third row of turned fronts would add little.

The expectation for the new views rests on the documented equality of the two modes, not on any numbers I have assumed about the model. If a new view did disagree, that would be a real fault in the filing and not in the test. The helpers use std::min, std::array and std::swap, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The interior view's entrance joins on entrance fronts tiled side by side
-// (design/perspective/tests/entrance_front.h): each entrance door and joined
+// (design/perspective/tests/entrance_front.h), as listed there and with x
+// and y exchanged: each entrance door and joined
 // part of the view's room asks only the parts and entrances filed near its
 // ends, and the view's model is the one of going over every element of the
 // floor; the elements a view's joins try stay as the room's while the floor
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace design::interior {
@@ -29,13 +33,15 @@
         pers_test::LoadTestHouse("../../../interior/tests/fixtures/interior_house.txt");
     }
     // Floor 1 holds the fronts alone (no rooms entered: the eye's room is
-    // searched), side x side at the pitch.
-    static void Tile(int side, int pitch, int code) {
+    // searched), side x side at the pitch; turned, with x and y exchanged, so
+    // that the entrance walls run along y.
+    static void Tile(int side, int pitch, int code, bool turned = false) {
         int n = 1;
         for (int a = 0; a < side; ++a)
             for (int d = 0; d < side; ++d)
                 for (const pers_test::FrontElement& r : pers_test::EntranceFront(a * pitch, d * 1920, code)) {
-                    for (int k = 0; k < 8; ++k) PlanElementTable(k + 1, 1, n) = int16_t(r[size_t(k)]);
+                    for (int k = 0; k < 8; ++k)
+                        PlanElementTable(k + 1, 1, n) = int16_t(r[size_t(turned && k < 4 ? k ^ 1 : k)]);
                     PlanElementTable(9, 1, n) = 0;
                     ++n;
                 }
@@ -44,7 +50,8 @@
     }
     struct View {
         bool found = false;
-        std::vector<int> model;  // edges, then faces
+        std::vector<Edge> edges;
+        std::vector<std::array<int, 12>> faces;  // x, y, z of the four corners
         long long joinRows = 0;
     };
     // One view from the eye towards the target, built as 内観パース builds it.
@@ -66,46 +73,85 @@
         NaiBuilder b(m, in, nullptr);
         View v;
         v.found = b.Build(c);
-        for (int i = 0; i < m.edgeNext - 1; ++i) v.model.insert(v.model.end(), m.edges[i].begin(), m.edges[i].end());
-        v.model.push_back(-1);
-        for (int i = 0; i < m.faceNext - 1; ++i)
-            for (const auto& p : m.faces[i].v) v.model.insert(v.model.end(), p, p + 3);
+        for (int i = 0; i < m.edgeNext - 1; ++i) v.edges.push_back(m.edges[i]);
+        for (int i = 0; i < m.faceNext - 1; ++i) {
+            std::array<int, 12>& row = v.faces.emplace_back();
+            for (int k = 0; k < 12; ++k) row[size_t(k)] = m.faces[i].v[k / 3][k % 3];
+        }
         v.joinRows = m.joinRows;
         return v;
     }
     const shared::symlib::SymbolLibrary lib = shared::symlib::SymbolLibrary::FromFile(
         shared::symlib::Lib::Fittings, testing_support::BuildProgramFolder() + QStringLiteral("ZUDUROV.tlk"));
+
+    // The same rows in both lists, else the first one that differs.
+    template <typename Row>
+    static ::testing::AssertionResult SameRows(const std::vector<Row>& filed, const std::vector<Row>& every) {
+        const size_t both = std::min(filed.size(), every.size());
+        size_t k = 0;
+        while (k < both && filed[k] == every[k]) ++k;
+        if (k == both && filed.size() == every.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << k + 1 << " of " << filed.size() << " filed and " << every.size() << " of every element: "
+               << (k < filed.size() ? ::testing::PrintToString(filed[k]) : "none") << " against "
+               << (k < every.size() ? ::testing::PrintToString(every[k]) : "none");
+    }
+    // Tiles the fronts and compares the views from the middle of each room
+    // towards its four walls; the first two hold the entrances whose joins
+    // are counted. Adds the views compared to `views`.
+    void CompareViews(int side, int pitch, int code, bool turned, int& views) const {
+        static constexpr int sights[4][2] = {{0, -600}, {600, 0}, {-600, 0}, {0, 600}};
+        Tile(side, pitch, code, turned);
+        for (int a = 0; a < side; ++a)
+            for (int d = 0; d < side; ++d)
+                for (int s = 0; s < 4; ++s) {
+                    int ex = a * pitch + 1440, ey = d * 1920 + 720;
+                    int tx = ex + sights[s][0], ty = ey + sights[s][1];
+                    if (turned) std::swap(ex, ey), std::swap(tx, ty);
+                    SCOPED_TRACE("fitting " + std::to_string(code) + (turned ? ", turned" : "") + ", tiled " +
+                                 std::to_string(side) + " at " + std::to_string(pitch) + ", front " +
+                                 std::to_string(a) + "," + std::to_string(d) + " towards " + std::to_string(tx) +
+                                 "," + std::to_string(ty));
+                    const View filed = Build(ex, ey, tx, ty, false), every = Build(ex, ey, tx, ty, true);
+                    ASSERT_TRUE(filed.found);
+                    EXPECT_TRUE(every.found);
+                    EXPECT_TRUE(SameRows(filed.edges, every.edges));
+                    EXPECT_TRUE(SameRows(filed.faces, every.faces));
+                    if (s < 2) {
+                        EXPECT_GT(every.joinRows, filed.joinRows);
+                        if (!turned) {
+                            EXPECT_GE(7 * filed.edges.size() + 12 * filed.faces.size(), 300u);
+                        }
+                    }
+                    ++views;
+                }
+    }
 };
 
-// From the middle of a front's room towards its entrance wall and towards
-// its side wall with the sliding entrance and the lowered entrance door.
+// From the middle of a front's room towards each of its four walls.
 TEST_F(InteriorEntranceJoins, TiledFrontsBuildTheViewsOfTryingEveryElement) {
     ASSERT_TRUE(shared::tategu::HoldsShapes(lib));
     int views = 0;
     for (const int code : {81, 82, 85})
         for (const int side : {1, 3})
             for (const int pitch : {2880, 3360}) {
-                Tile(side, pitch, code);
-                for (int a = 0; a < side; ++a)
-                    for (int d = 0; d < side; ++d) {
-                        const int x = a * pitch + 1440, y = d * 1920 + 720;
-                        const int targets[2][2] = {{x, y - 600}, {x + 600, y}};
-                        for (const auto& t : targets) {
-                            SCOPED_TRACE("fitting " + std::to_string(code) + ", tiled " + std::to_string(side) +
-                                         " at " + std::to_string(pitch) + ", front " + std::to_string(a) + "," +
-                                         std::to_string(d) + " towards " + std::to_string(t[0]) + "," +
-                                         std::to_string(t[1]));
-                            const View filed = Build(x, y, t[0], t[1], false), every = Build(x, y, t[0], t[1], true);
-                            ASSERT_TRUE(filed.found);
-                            EXPECT_TRUE(every.found);
-                            EXPECT_GT(filed.model.size(), 300u);
-                            EXPECT_EQ(filed.model, every.model);
-                            EXPECT_GT(every.joinRows, filed.joinRows);
-                            ++views;
-                        }
-                    }
+                CompareViews(side, pitch, code, false, views);
+                if (HasFatalFailure()) return;
             }
-    EXPECT_EQ(views, 3 * 2 * (2 + 18));
+    EXPECT_EQ(views, 3 * 2 * (4 + 36));
+}
+
+// The same with x and y exchanged: the door and the parts chained beside it
+// stand on a wall along y.
+TEST_F(InteriorEntranceJoins, TurnedFrontsBuildTheViewsOfTryingEveryElement) {
+    ASSERT_TRUE(shared::tategu::HoldsShapes(lib));
+    int views = 0;
+    for (const int code : {81, 82, 85})
+        for (const int pitch : {2880, 3360}) {
+            CompareViews(2, pitch, code, true, views);
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_EQ(views, 3 * 2 * 16);
 }
 
 // One view towards the entrance of the first front while the floor holds
